The pixel tests for `DrawFighter` only compare rows below 210. Above that, a single pixel at the top of the head is checked, so a misshapen head or stray pixels in the upper part of the screen go unnoticed. The stroke table also puts both fighters on the same x, so it cannot tell whether a figure stands on its own axis or on the opponent's. Compare the whole screen, head included, and say which pixels are wrong on failure. Cover the lane limits, crossed fighters and overlapping figures too. Existing checks stay.

The stroke tests claim to pin a fighter's pixels, but they look at only part of the screen. `DrawnBody` begins its scan at row 211, and `AddStroke` keeps a pixel only when `y > 210`, so the expected and the drawn set are both cut at the same line. Whatever happens in rows 0 to 210 is outside the comparison. The comment excuses rows 190-210 because the head's circle is the screen's own business, yet the scan skips the rows above the head as well.

The one check up there is that `screen.At(c.x, 190)` is white. That is weak evidence for a head. A circle of radius 8 centred on row 198 also has its top on row 190, so it would satisfy the check while leaving a gap above the torso, which starts on row 210. A stray stroke across row 150 would pass too, since no line of the table test reads that row.

The second weakness is in the setup of the table test. It assigns `game.state.leftX = game.state.rightX = c.x`, so both axes have the same value in each case. If `DrawFighter` took the opponent's axis for one pose, the figure would land on the same pixels and the table would stay green. The cases are there to pin each player and pose, so this ambiguity belongs to the table and should be removed there.

The head is the only awkward part to expect. I do not want to write a circle algorithm in the test, because that would restate the rasteriser and could disagree with it by a pixel. The existing comment points at a better answer: the circle is the screen's business, so a blank `Screen` can draw the expected one. `ExpectedFigure` calls `DrawCircle(x, 200, 10, kWhite)` on a fresh screen, reads the pixels back with the same scan the test uses, and merges in the strokes of `ExpectedBody`. What is pinned is the head's centre, size and colour, and how the screen rounds a circle stays with the screen's own tests.

The centre and radius follow from what the program already says. The top of the head is on row 190 and the torso starts on row 210, which is a circle of radius 10 around row 200. The recorder's description of its line format also gives `DrawCircle(25,200,10,15,1)` as an example, next to the pen command for the same x of 25. I take that to be the call the routine makes, with the default aspect of 1.

An alternative is to compare the recorded calls instead of pixels. That would pin the text of each turtle string, so a harmless rewording of a stroke would break the tests although the picture is the same. The table is about the picture, so I keep it on the real screen and widen what it sees.

With the row filter gone from `AddStroke`, the horizontal clip remains, and it is still needed because limbs leave the screen at both sides. The torso's first pixel at `(x, 210)` now enters the expected set. It is also the lowest pixel of the head's circle, so the two parts share it and a set holds it once. The scan becomes `DrawnPixels`, starts at row 0, and still complains about any non-black pixel that is not white.

A failure should also be readable. Comparing two sets with `EXPECT_EQ` prints the beginning of both, and for figures of well over a hundred pixels that rarely shows the one that differs. `ShowsExactly` takes the two set differences and reports the missing pixels and the stray ones separately. It needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`, and an assertion result lets each caller add its own context.

For the axis problem, the table now sets the drawn player's x through `game.state.X(c.player)` and parks the opponent at 450, an x that none of the cases uses. Take the right fighter's kick at 300. Today both axes are 300, so a figure drawn from the wrong axis gives the same pixels and the case passes. With the left fighter at 450, the same mistake puts the torso on column 450, and the case fails with column 300 missing and column 450 stray.

Stray pixels are the other example. Suppose the left punch at 300 also lights `(300, 150)`. Under the present scan the loop starts at 211, the pixel is never read, and the two sets are equal. Under the new scan `(300, 150)` is in the drawn set and not in the expected one, so the result is a failure that names it as stray.

The table also lacks the places where fighters really end up. The lane runs from `kLeftLimit`, 25, to `kRightLimit`, 609, and each fighter can walk across it. At 609 the left fighter's punch reaches column 654 and its kick column 644, both past the last column, 639. At 25 the right fighter's punch reaches -20 and its kick -5. These cases check that a horizontal stroke leaving the screen is cut and does not wrap onto a neighbouring row. The pen is still expected at the unclipped end, so the two kicks leave it at 644 and -5.

Tests with two figures get the same treatment. The starting positions and the test that nothing is erased keep their single-pixel checks, which document the interesting spots, and additionally compare the screen with the union of both figures. `Together` builds that union. The erasure check becomes much stronger this way, because it now covers the whole first figure and not only the end of its rear leg.

Two situations deserve their own tests. With the left fighter at 500 and the right one at 100 they have passed each other, and the facing still belongs to the player: `GameState::WithinReach` documents that each faces the other only while the left one is on the left. So the left punch ends at column 545 and the right one at column 55, both pointing away from the opponent. The other situation is a gap of 28, inside the kick's reach of 30, where limbs cross the other figure.

For that close gap I go through the nine combinations of poses and clear the screen before each, so that one pair cannot hide a missing pixel of the next. Both figures are plain white, so shared pixels simply coincide in the union. The failure message carries both pose numbers, because the loop would otherwise not say which combination is wrong. None of this asks for different behaviour from `DrawFighter`; the expectations follow from the strokes and the circle it should already draw.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,15 +40,16 @@
   }
 }
 
-// On the real screen: every pixel of the body and limbs (the head's circle is
-// the screen's own business, so rows 190-210 are left out) compared with the
-// strokes the figure is made of.
+// On the real screen: every pixel, from the first row to the last, compared
+// with the strokes the body and limbs are made of and the head's circle. How a
+// circle is rounded to pixels is the screen's own business, so a blank screen
+// draws the expected one.
 using Pixel = std::pair<int, int>;
 
 void AddStroke(std::set<Pixel>& pixels, int x1, int y1, int x2, int y2) {
   const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
   for (int x = x1, y = y1;; x += dx, y += dy) {
-    if (x >= 0 && x < Screen::kWidth && y > 210) pixels.insert({x, y});
+    if (x >= 0 && x < Screen::kWidth) pixels.insert({x, y});
     if (x == x2 && y == y2) break;
   }
 }
@@ -71,9 +74,10 @@
   return p;
 }
 
-std::set<Pixel> DrawnBody(const Screen& screen) {
+// Every pixel that is not black; a figure has no other colour than white.
+std::set<Pixel> DrawnPixels(const Screen& screen) {
   std::set<Pixel> p;
-  for (int y = 211; y < screen.Height(); ++y)
+  for (int y = 0; y < screen.Height(); ++y)
     for (int x = 0; x < Screen::kWidth; ++x)
       if (screen.At(x, y) != 0) {
         EXPECT_EQ(screen.At(x, y), kWhite) << "at " << x << "," << y;
@@ -81,6 +85,39 @@
       }
   return p;
 }
+
+// Head, body and limbs of a fighter whose axis is at x.
+std::set<Pixel> ExpectedFigure(Player player, Pose pose, int x) {
+  Screen head;
+  head.DrawCircle(x, 200, 10, kWhite);  // from row 190 down to the neck on row 210
+  std::set<Pixel> figure = DrawnPixels(head);
+  figure.merge(ExpectedBody(x, player == kLeft ? 1 : -1, pose));
+  return figure;
+}
+
+// Two figures on one screen; pixels they share count once.
+std::set<Pixel> Together(std::set<Pixel> first, std::set<Pixel> second) {
+  first.merge(second);
+  return first;
+}
+
+// Whether the screen shows these pixels and no others; a failure tells the
+// pixels that are missing from those that should not be there.
+::testing::AssertionResult ShowsExactly(const Screen& screen, const std::set<Pixel>& expected) {
+  const std::set<Pixel> drawn = DrawnPixels(screen);
+  std::vector<Pixel> missing, stray;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(stray));
+  if (missing.empty() && stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing pixels " << ::testing::PrintToString(missing)
+                                       << ", stray pixels " << ::testing::PrintToString(stray);
+}
+
+// Where the fighter that is not drawn stands: at the x of no case below, so a
+// figure drawn on the wrong axis shows.
+constexpr int16_t kOpponentX = 450;
 
 struct StrokeCase {
   Player player;
@@ -98,9 +135,10 @@
 
 TEST_P(DrawFighterStrokeTable, ExactlyTheStrokesOfThePoseAndPenAtTheirEnd) {
   const StrokeCase& c = GetParam();
-  game.state.leftX = game.state.rightX = c.x;
+  game.state.X(c.player) = c.x;
+  game.state.X(Opponent(c.player)) = kOpponentX;
   game.DrawFighter(c.player, c.pose);
-  EXPECT_EQ(DrawnBody(screen), ExpectedBody(c.x, c.player == kLeft ? 1 : -1, c.pose));
+  EXPECT_TRUE(ShowsExactly(screen, ExpectedFigure(c.player, c.pose, c.x)));
   EXPECT_EQ(screen.At(c.x, 190), kWhite) << "top of the head";
   EXPECT_EQ(screen.PenX(), c.penX);
   EXPECT_EQ(screen.PenY(), 260);
@@ -114,6 +152,13 @@
                                            StrokeCase{kRight, Pose::kStance, 615, 615},
                                            StrokeCase{kRight, Pose::kPunch, 300, 300},
                                            StrokeCase{kRight, Pose::kKick, 300, 270},
+                                           // At the far limit of the lane blows leave the screen.
+                                           StrokeCase{kLeft, Pose::kStance, kRightLimit, 609},
+                                           StrokeCase{kLeft, Pose::kPunch, kRightLimit, 609},
+                                           StrokeCase{kLeft, Pose::kKick, kRightLimit, 644},
+                                           StrokeCase{kRight, Pose::kStance, kLeftLimit, 25},
+                                           StrokeCase{kRight, Pose::kPunch, kLeftLimit, 25},
+                                           StrokeCase{kRight, Pose::kKick, kLeftLimit, -5},
                                            StrokeCase{kRight, Pose::kKick, 20, -10}),
                          [](const auto& info) {
                            const StrokeCase& c = info.param;
@@ -133,6 +178,8 @@
   EXPECT_EQ(screen.At(639, 284), kWhite);
   EXPECT_EQ(screen.At(639, 285), kBlack);  // (640, 285) did not wrap onto this row or the next
   EXPECT_EQ(screen.At(0, 286), kBlack);
+  EXPECT_TRUE(ShowsExactly(screen, Together(ExpectedFigure(kLeft, Pose::kStance, 25),
+                                            ExpectedFigure(kRight, Pose::kStance, 615))));
 }
 
 TEST_F(DrawFighterStrokes, KickingLegsAre35And30Long) {
@@ -153,6 +200,37 @@
   game.DrawFighter(kLeft, Pose::kPunch);
   EXPECT_EQ(screen.At(75, 285), kWhite);   // first figure's rear leg
   EXPECT_EQ(screen.At(345, 230), kWhite);  // second figure's fist
+  EXPECT_TRUE(ShowsExactly(screen, Together(ExpectedFigure(kLeft, Pose::kStance, 100),
+                                            ExpectedFigure(kLeft, Pose::kPunch, 300))));
+}
+
+// Having passed each other, the fighters strike away from one another: the
+// facing belongs to the player, not to who stands where.
+TEST_F(DrawFighterStrokes, CrossedFightersKeepTheirFacing) {
+  game.state.leftX = 500;
+  game.state.rightX = 100;
+  game.DrawFighter(kLeft, Pose::kPunch);
+  game.DrawFighter(kRight, Pose::kPunch);
+  EXPECT_EQ(screen.At(545, 230), kWhite);  // left fighter's fist
+  EXPECT_EQ(screen.At(55, 230), kWhite);   // right fighter's fist
+  EXPECT_TRUE(ShowsExactly(screen, Together(ExpectedFigure(kLeft, Pose::kPunch, 500),
+                                            ExpectedFigure(kRight, Pose::kPunch, 100))));
+}
+
+// Close enough for a kick to land, the limbs of the two figures overlap.
+TEST_F(DrawFighterStrokes, OverlappingFiguresAreBothComplete) {
+  game.state.leftX = 300;
+  game.state.rightX = 328;
+  ASSERT_TRUE(game.state.WithinReach(kKickReach));
+  for (Pose left : {Pose::kStance, Pose::kPunch, Pose::kKick})
+    for (Pose right : {Pose::kStance, Pose::kPunch, Pose::kKick}) {
+      screen.ClearScreen();
+      game.DrawFighter(kLeft, left);
+      game.DrawFighter(kRight, right);
+      EXPECT_TRUE(ShowsExactly(screen, Together(ExpectedFigure(kLeft, left, 300),
+                                                ExpectedFigure(kRight, right, 328))))
+          << "left pose " << static_cast<int>(left) << " right pose " << static_cast<int>(right);
+    }
 }
 
 TEST_F(DrawFighterStrokes, InvalidPlayerOrPoseLeavesScreenAndPen) {
